The CpuCap tests check most per-feature rules on a few hand-picked features. The avx2 cap is asked about six later features by name, only two cases take a single feature away from a form, and both take it from the processor rather than the cap. No check looks at the name or refusal reason of each feature separately.

Please make these tests cover every feature in the enum: what the avx2 cap allows, whether losing that one feature refuses a form, how it is named, and what reason is given here. A newly added feature should then be covered without anyone extending a list.

The tests describe rules that hold for any feature, but they mostly sample them. In the avx2 part of the cap test, one loop asks for ten features that must be present, and a second loop asks for six that must be absent, ending at `kAvx512Vbmi`. Features such as `kGfni` or `kAvx512Vnni` are not asked about in that place. The `kAll` check is different, because it already counts from zero to `kCount` and so reaches the whole enum.

The form cases have a similar gap. The comment above the last two says "One feature short of the form, or one feature the cap lacks", but both of those cases shrink the processor's set with `Without` and keep `Cap::kAll`. They remove `kBmi2` from what `lanes` gets and `kAvx512Vbmi2` from what `blocks` gets. Neither removes a single feature from the allowed set, so the second half of the comment has no case under it.

This matters because of how the feature list grows. The header says that a new feature is one more `Feature` and its row in `cpu_forms.cpp`. If somebody adds the enumerator and forgets the row, a hand-picked list in a test does not notice. A test that walks up to `kCount` does, because the forgotten feature would probably come out with an empty name or as "none".

So I want one way to go through the enum, and I want the rules to use it. The existing `kAll` loop already shows the technique, and its cast and bound can move into a small function, `EveryFeature`, that returns the features in a vector. The alternative is to extend each written-out list, but such a list is exactly what goes stale when the enum grows. Repeating the integer loop with its two casts in four more places would work too, but it would be harder to read than a range loop.

For the avx2 cap, I write the ten features down once as a set and compare `Has` on both sides for each feature. The ten stay spelled out in the test, so the expectation does not come from the code under test. For `kFma` the old lines expect true and the new lines also expect true. For `kAvx512F` both expect false. For `kGfni` the old loops ask nothing, while the new loop expects false. The names test does pin the avx2 set indirectly through its exact string, but a failure here points straight at the feature concerned.

For the forms, I keep the table as it is and add a sweep after it. For each form and each feature, I take that feature out of a full set and pass the result first as what the processor has, then as what the cap allows. The two-set `Takes` in the header requires both sets to contain the form's needs and requires `built` to be true. The expected answer is therefore that the form is taken exactly when it is built and does not need the missing feature.

Take `lanes` and `kBmi2`. The present table has one case, with the feature missing from the processor, and expects false. The sweep asks that again and also asks it with the feature missing from the allowed set, where it expects false as well. For a feature that `lanes` does not need, the sweep expects true on both sides. That direction matters too, since a gate that refuses a form over an irrelevant feature would silently cost speed. I include `absent` in the sweep, and it must be refused for every feature because it is not built.

I also want the tightest case that is still accepted, where both sets are exactly the form's needs. That gives `form->built`, so it is true for the built forms and false for `absent`. The comment over the two older cases then has to say only what they do, namely that the processor is one feature short.

For names, I do not want to guess spellings that no check or comment fixes. The header promises lower-case names separated by spaces, with "none" for the empty set. From that it follows that the name of one feature is not empty, is not "none", and has neither a space nor a capital letter. I also require the names to differ from each other, because a report that gives two features the same word is useless. A set of the names seen so far is enough for that, so the test needs `<set>` alongside `<vector>`.

The reason for a refusal depends on the machine and on the cap in use, so the expectation has to be computed in the run. I give a form one needed feature at a time and read whether the processor has it and whether the cap allows it. If both hold, the form is taken and the reason is empty. Otherwise the reason must contain the feature's name after a space. Where only the processor is at fault it must say "the processor lacks" and the name, and where only the cap is at fault it must say "rules out" and the name. Both wordings come from the header's comment on `WhyNotTaken`.

If the processor lacks the feature and the cap forbids it too, the header does not say whether one cause or both are given. In that case I ask only that the feature is named. I use a substring search rather than equality, so that the tests do not fix more of the wording than the header states. On a processor without `kGfni` and with no cap set, for example, the test looks for "the processor lacks " followed by whatever `FeatureNames` calls that feature.

One run sees only one processor and one cap, so the branches of that last test are probably not all reached on a single machine. Running the tests with `OV_CPU_FORMS` set to different values reaches more of them, and the test needs no change for that. The sweeps over forms and caps do not depend on the machine, because they pass their sets in explicitly. No library code changes, and each property that the replaced loops check is still checked.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace cpu_forms {
 namespace {
 
 using F = Feature;
+
+// Every feature there is, in the enum's order: a new one is covered by the
+// checks that walk this without a list to extend.
+std::vector<F> EveryFeature() {
+  std::vector<F> features;
+  for (int i = 0; i < static_cast<int>(F::kCount); ++i) features.push_back(static_cast<F>(i));
+  return features;
+}
 
 TEST(CpuCap, EachValueNamesItsCapAndAnyOtherMeansAll) {
   struct Case {
@@ -39,11 +49,10 @@
   EXPECT_FALSE(CapAllows(Cap::kSse2).Has(F::kSsse3));
   // avx2: AVX2, BMI2 and FMA with what comes before them, no AVX-512.
   const Features avx2 = CapAllows(Cap::kAvx2);
-  for (F f : {F::kSse3, F::kSsse3, F::kSse41, F::kSse42, F::kPopcnt, F::kAvx, F::kAvx2, F::kBmi1, F::kBmi2, F::kFma}) {
-    EXPECT_TRUE(avx2.Has(f)) << FeatureNames(Features{f});
-  }
-  for (F f : {F::kAvx512F, F::kAvx512Bw, F::kAvx512Cd, F::kAvx512Dq, F::kAvx512Vl, F::kAvx512Vbmi}) {
-    EXPECT_FALSE(avx2.Has(f)) << FeatureNames(Features{f});
+  const Features avx2_machines{F::kSse3, F::kSsse3, F::kSse41, F::kSse42, F::kPopcnt,
+                               F::kAvx,  F::kAvx2,  F::kBmi1,  F::kBmi2,  F::kFma};
+  for (F f : EveryFeature()) {
+    EXPECT_EQ(avx2.Has(f), avx2_machines.Has(f)) << FeatureNames(Features{f});
   }
   // avx512: those and AVX-512 F, BW, CD, DQ, VL; no VBMI, VBMI2, VNNI or later.
   const Features avx512 = CapAllows(Cap::kAvx512);
@@ -54,7 +63,7 @@
     EXPECT_FALSE(avx512.Has(f)) << FeatureNames(Features{f});
   }
   // all: every feature there is.
-  for (int i = 0; i < static_cast<int>(F::kCount); ++i) EXPECT_TRUE(CapAllows(Cap::kAll).Has(static_cast<F>(i)));
+  for (F f : EveryFeature()) EXPECT_TRUE(CapAllows(Cap::kAll).Has(f)) << FeatureNames(Features{f});
 }
 
 TEST(CpuCap, AFormIsTakenWhereTheProcessorHasAndTheCapAllowsEveryFeature) {
@@ -82,7 +91,7 @@
       {&lanes, desktop, Cap::kAll, false},     {&shuffles, desktop, Cap::kAll, true},
       {&shuffles, every, Cap::kAvx2, true},    {&shuffles, every, Cap::kSse2, false},
       {&shuffles, Features{}, Cap::kAll, false}, {&absent, every, Cap::kAll, false},
-      // One feature short of the form, or one feature the cap lacks.
+      // A processor one feature short of the form.
       {&lanes, every.Without(Features{F::kBmi2}), Cap::kAll, false},
       {&blocks, every.Without(Features{F::kAvx512Vbmi2}), Cap::kAll, false},
   };
@@ -90,12 +99,34 @@
     SCOPED_TRACE(testing::Message() << c.form->name << " on " << FeatureNames(c.have) << " at " << CapName(c.cap));
     EXPECT_EQ(Takes(*c.form, c.have, CapAllows(c.cap)), c.taken);
   }
+  // Any one feature missing, from the processor or from the cap, refuses the
+  // forms that need it and no other; exactly the needs are enough.
+  for (const Form* form : {&blocks, &lanes, &shuffles, &absent}) {
+    EXPECT_EQ(Takes(*form, form->needs, form->needs), form->built) << form->name;
+    for (F f : EveryFeature()) {
+      SCOPED_TRACE(testing::Message() << form->name << " without " << FeatureNames(Features{f}));
+      const Features rest = every.Without(Features{f});
+      const bool taken = form->built && !form->needs.Has(f);
+      EXPECT_EQ(Takes(*form, rest, every), taken);
+      EXPECT_EQ(Takes(*form, every, rest), taken);
+    }
+  }
 }
 
 TEST(CpuCap, FeatureNamesAsTheManualsSpellThem) {
   EXPECT_EQ(FeatureNames(Features{}), "none");
   EXPECT_EQ(FeatureNames(Features{F::kAvx512Vbmi2, F::kSsse3, F::kSse41}), "ssse3 sse4.1 avx512vbmi2");
   EXPECT_EQ(FeatureNames(CapAllows(Cap::kAvx2)), "sse3 ssse3 sse4.1 sse4.2 popcnt avx avx2 bmi bmi2 fma");
+  // Each feature has a name of its own: one word, lower case.
+  std::set<std::string> seen;
+  for (F f : EveryFeature()) {
+    const std::string name = FeatureNames(Features{f});
+    SCOPED_TRACE(testing::Message() << "feature " << static_cast<int>(f) << ", named '" << name << "'");
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "none");
+    EXPECT_EQ(name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    EXPECT_TRUE(seen.insert(name).second) << "another feature has this name";
+  }
 }
 
 // What this run takes follows from the processor and the cap in use, and a
@@ -115,5 +146,28 @@
   EXPECT_EQ(WhyNotTaken(absent), "the form is not built for this target");
 }
 
+// The same for a form that needs one feature, each feature in turn: the
+// reason names the feature and, where one thing alone refuses it, that thing.
+TEST(CpuCap, TheReasonNamesEachFeatureRefusedHere) {
+  for (F f : EveryFeature()) {
+    const std::string name = FeatureNames(Features{f});
+    SCOPED_TRACE(name);
+    const Form one{"one", {f}};
+    const bool has = ProcessorFeatures().Has(f);
+    const bool allowed = CapAllows(CapInUse()).Has(f);
+    const std::string why = WhyNotTaken(one);
+    EXPECT_EQ(Takes(one), has && allowed);
+    EXPECT_EQ(why.empty(), has && allowed) << why;
+    if (has && allowed) continue;
+    EXPECT_NE(why.find(" " + name), std::string::npos) << why;
+    if (allowed) {
+      EXPECT_NE(why.find("the processor lacks " + name), std::string::npos) << why;
+    }
+    if (has) {
+      EXPECT_NE(why.find(" rules out " + name), std::string::npos) << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cpu_forms
